The code that streams a whole device memory writes out the same name loop for six name lists, and each copy mentions its list twice, so a copied loop can easily end up mixing two lists. The rule that odd-numbered vibrato/chorus, rotary/amp and effect records go out under their second command code is likewise repeated in three loops. Please state the name loop and the odd-number rule once each, so that a later change to either is made in one place. The streamed frames must stay exactly the same, in content and in order.

The dump function in InstrumentFrames builds one long vector of frames. For each kind of preset it first queues the names and then the records. The name part is a loop over a juce::StringArray that pushes name (command, a1, i, list[i]). That loop stands there six times: for organ models, vibrato/chorus, rotary/amp, reverb, effects and contact maps. The copies differ only in the command code, the first address and the list.

The weakness of these copies is that the list appears once in the loop bound and once in the element access. If someone copies the reverb loop for a new list and changes only one of the two, the code still compiles. juce::StringArray returns an empty string for an index out of range, so the result would be wrong or empty names rather than a crash. Passing the list once removes that possibility.

The second repetition matters more, because it is a protocol rule and not just a loop. The header documents that odd-numbered vibrato/chorus, rotary/amp and effect records use the second codes. In dump, that rule is the expression i % 2 == 1, written separately in three loops. Nothing at those places says why the parity is tested or that the three expressions have to agree, so a reader has to find the header comment to learn it.

I put two small function templates or functions in the anonymous namespace, since only this translation unit needs them. appendNames takes the frame vector, the command, the first address and the list, and it calls InstrumentFrames::name for each entry with the index as second address. appendAlternatingRecords takes the vector, an array of records and a builder, and it calls the builder with the index, the record and the parity. Its comment states the rule about odd indices. The header already declares name, so the first function can call it even though the definition comes later in the file.

vibratoChorusPreset and rotaryAmpPreset already have the signature that appendAlternatingRecords needs: index, record, bool. They can be passed by name, and their default argument for secondCode plays no part because the third argument is always given. effectPreset also needs the category, so there I pass a lambda that captures category and forwards the other three arguments. A separate first-address parameter would have forced the other two builders to accept an argument that they do not use.

An alternative is to move the parity test into the builders, so that they choose the second code from the preset index. That would change what they do for other callers. The simulated instrument passes its own secondCode when it queues a single vibrato/chorus, rotary/amp or effect record, so the choice belongs to the caller and has to remain a parameter. I also leave the plain loops for model settings and reverb records alone. They carry no parity rule, and a third helper for them would save almost nothing.

The record loops currently run to DeviceCounts::vibratoChorusPresets, DeviceCounts::rotaryAmpPresets and DeviceCounts::effectPresetsPerCategory. The new function runs to records.size() instead. DeviceImage declares these arrays as std::array with exactly those constants, so the bounds are equal: 10, 30 and 20. The comment above the model names speaks of record loops over the fixed device counts, which would no longer describe all of them. I reword it to say that record arrays are sent in full, and I keep the consequence that a short name list still yields every record.

Take effect category 2, preset 5. Today the inner loop reaches i = 5, i % 2 == 1 is true, and effectPreset gets category 2, index 5 and secondCode true. The frame therefore starts F0 7D 1E 29 02 05. With the new lines, appendAlternatingRecords calls the lambda with 5, the same record and true, and the lambda calls effectPreset with the same four arguments. Preset 4 gives false on both paths and goes out with command 0x28.

For names, suppose memory.reverbNames holds three entries. Both versions queue three ReverbPresetName frames with first address 0 and second addresses 0, 1 and 2. An empty list queues no name frames in either version, because the loop condition fails at once. Order is kept as well: each call stands where its loop stood, and within an effect category the names still precede the records. That order matters to whatever consumes the stream, since the simulated instrument queues the frames in the order in which dump returns them.

Because the output must not change, existing tests that go through dump should pass as they are. A test worth having would walk the frames of a dump and check, for the three alternating kinds, that the command byte at offset 3 is the second code exactly when the address byte at offset 5 is odd. It should also use a memory with one shortened name list and confirm that the name frames shrink while the record count stays the same. Those two checks pin down both rules that now have a single home.

@@ -39,6 +39,23 @@
 {
     return SysexFrame::build (command, (uint8_t) a1, (uint8_t) a2, record.bytes.data(), Record::size);
 }
+
+// Queues one name frame for each entry of the list. The entry's index is the second address.
+void appendNames (std::vector<FrameBytes>& frames, CommandCode command, int a1, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        frames.push_back (InstrumentFrames::name (command, a1, i, names[i]));
+}
+
+// Queues one frame for each record of the array. The instrument sends odd-numbered records under
+// the second command code, so build is called with the index, the record and whether the index is
+// odd.
+template <typename Records, typename Builder>
+void appendAlternatingRecords (std::vector<FrameBytes>& frames, const Records& records, Builder build)
+{
+    for (int i = 0; i < (int) records.size(); ++i)
+        frames.push_back (build (i, records[(size_t) i], i % 2 == 1));
+}
 } // namespace
 
 namespace InstrumentFrames
@@ -144,28 +161,20 @@
     for (int i = 0; i < (int) versions.size(); ++i)
         frames.push_back (versionEntry (i, versions[(size_t) i]));
 
-    // Name loops run over the length of the name list, record loops over the fixed device counts,
-    // so a short name list yields fewer name frames but still every record.
-    for (int model = 0; model < memory.organModelNames.size(); ++model)
-        frames.push_back (name (CommandCode::ModelName, 0, model, memory.organModelNames[model]));
+    // Name lists are sent at whatever length they have, record arrays always in full, so a short
+    // name list yields fewer name frames but still every record.
+    appendNames (frames, CommandCode::ModelName, 0, memory.organModelNames);
 
     for (int model = 0; model < DeviceCounts::organModels; ++model)
         frames.push_back (modelSettings (model, memory.modelSettings[(size_t) model]));
 
-    for (int i = 0; i < memory.vibratoChorusNames.size(); ++i)
-        frames.push_back (name (CommandCode::VibratoChorusPresetName, 0, i, memory.vibratoChorusNames[i]));
-
-    for (int i = 0; i < DeviceCounts::vibratoChorusPresets; ++i)
-        frames.push_back (vibratoChorusPreset (i, memory.vibratoChorusPresets[(size_t) i], i % 2 == 1));
-
-    for (int i = 0; i < memory.rotaryAmpNames.size(); ++i)
-        frames.push_back (name (CommandCode::RotaryAmpPresetName, 0, i, memory.rotaryAmpNames[i]));
-
-    for (int i = 0; i < DeviceCounts::rotaryAmpPresets; ++i)
-        frames.push_back (rotaryAmpPreset (i, memory.rotaryAmpPresets[(size_t) i], i % 2 == 1));
-
-    for (int i = 0; i < memory.reverbNames.size(); ++i)
-        frames.push_back (name (CommandCode::ReverbPresetName, 0, i, memory.reverbNames[i]));
+    appendNames (frames, CommandCode::VibratoChorusPresetName, 0, memory.vibratoChorusNames);
+    appendAlternatingRecords (frames, memory.vibratoChorusPresets, vibratoChorusPreset);
+
+    appendNames (frames, CommandCode::RotaryAmpPresetName, 0, memory.rotaryAmpNames);
+    appendAlternatingRecords (frames, memory.rotaryAmpPresets, rotaryAmpPreset);
+
+    appendNames (frames, CommandCode::ReverbPresetName, 0, memory.reverbNames);
 
     for (int i = 0; i < DeviceCounts::reverbPresets; ++i)
         frames.push_back (reverbPreset (i, memory.reverbPresets[(size_t) i]));
@@ -173,18 +182,14 @@
     // Each category is finished, names and then records, before the next one starts.
     for (int category = 0; category < DeviceCounts::effectCategories; ++category)
     {
-        const auto& names = memory.effectNames[(size_t) category];
-
-        for (int i = 0; i < names.size(); ++i)
-            frames.push_back (name (CommandCode::EffectPresetName, category, i, names[i]));
-
-        for (int i = 0; i < DeviceCounts::effectPresetsPerCategory; ++i)
-            frames.push_back (
-                effectPreset (category, i, memory.effectPresets[(size_t) category][(size_t) i], i % 2 == 1));
+        appendNames (frames, CommandCode::EffectPresetName, category, memory.effectNames[(size_t) category]);
+        appendAlternatingRecords (frames,
+                                  memory.effectPresets[(size_t) category],
+                                  [category] (int i, const EffectPreset& record, bool secondCode)
+                                  { return effectPreset (category, i, record, secondCode); });
     }
 
-    for (int i = 0; i < memory.contactMapNames.size(); ++i)
-        frames.push_back (name (CommandCode::ContactMapName, 0, i, memory.contactMapNames[i]));
+    appendNames (frames, CommandCode::ContactMapName, 0, memory.contactMapNames);
 
     // A contact map has no frame of its own; it is sent as numKeys frames, one for each key.
     for (int map = 0; map < DeviceCounts::contactMaps; ++map)
